The round-trip tests stand or fall with the scene comparer, yet its self-check proves only that it notices a changed local translation. If its checks of curves, take information, poses, scene information or global settings fell silent, the round trips would still pass. Show that a single change in each of those areas, and in the node tree, node display, user property limits, control-set plugs and generic nodes, gives exactly one difference. Reports about curve keys, pose matrix members, scene information texts, shadow planes and time markers should also say which one differs.

The comparer is the measuring instrument of these round-trip tests, so a fault in it hides faults everywhere else. The check that ends just before EveryFormReadsBackEqual looks for "Model::Hips property Lcl Translation" in the one difference it gets. That proves the property path of one node and nothing more. A comparison that stopped reporting key values or shadow planes would leave both that check and the round trips green.

The second weakness lies in the labels. In CompareCurves every key goes under " key time" or " key value", whatever its index k. The 16 members of a pose matrix share " matrix", the six scene information texts share "scene information text", and shadow planes and time markers carry no index at all. A report then says that something of a kind differs, but the reader has to guess which item it was.

These two weaknesses belong together. A self-check that changes one key or one marker is only convincing if it can tell that the comparer blames the right item. With the present labels, a comparer that read the wrong shadow plane twice could produce a text that still looks correct. So I make the labels specific first, and then let the new check rely on them.

As an example, take two scenes that differ only in the loop flag of the first time marker, true in one and false in the other. The present lines report it under "time marker loop", and the same label would appear if the second marker differed. The new lines build the label from the index, so the difference comes under "time marker 0 loop". Since Same probably writes the label followed by both values, the whole text should read "time marker 0 loop: 1 != 0".

Shadow planes behave the same way, with one more detail. A changed z of the second plane's origin goes today to SameVector under "shadow plane origin", and SameVector probably appends the member index, which gives "shadow plane origin[2]". The new label is "shadow plane 1 origin[2]", so both the plane and the coordinate are known. This is the text the new check expects, including the colon that ends the label.

For the scene information I keep the table of member pointers and pair each pointer with a name. Six separate SameText calls would also work, but the loop already exists and a table keeps each name next to the member it describes. The labels become "scene information title", "scene information subject" and so on. The order of the six comparisons stays as it is, so only the wording of a failure changes.

For curves I put the key index before the word time or value, so the label ends in " key 1 value" for the second key. The pose matrix label gets the member index in brackets, as in " matrix[14]". The number of comparisons and the values passed to them do not change in either place. The new check covers the key label directly, while for poses it pins the entry count, because adding an entry is the simplest change to a finished pose.

Changing labels has one risk: known differences are excused somewhere by label, probably by an exact match. If one of the old labels were in that list, renaming it would turn an accepted difference into a failure. I have to check that before renaming. The labels I touch are those of keys, matrix members, scene information texts, shadow planes and time markers. The excused label visible next to them is "bind pose local flags", and it keeps its text.

For the changes themselves, I could have given the scene builder a numbered variant for each case. That would spread a dozen conditions through the construction code and separate each change from the text it should produce. I prefer a table in the test, where each row holds the expected label and a small function that alters a finished scene. A reader then sees cause and expected effect side by side, and a new row needs no change anywhere else.

Each row must cause exactly one difference, and this limits which changes are suitable. The shadow plane keeps its x and y and moves only in z, because a turned normal would differ in two members. The time marker loses only its loop flag. For UReal only the upper limit moves, with the lower one set again to -1.0. The extra node, plug, pose entry and generic node each raise one count, and the pairwise loops should stop at the shorter list.

Character link offsets are a tempting further row, but I leave them out. An offset may also be published as a property of the character, in which case one change would rightly be reported twice, and the rule of exactly one difference would not fit. The control-set plug count exercises the same group of comparisons without that doubt. CreateControlSetPlug appends a plug that the scene owns, so the row needs no clean-up of its own.

Two rows need some care with the objects they touch. For the curve I select the take "Walk" on Hips first, so that GetCurrentTakeNode surely returns the take with the keys, and then set key 1 at its own time with a new value. For the thumbnail I copy the image into a vector, flip one bit of the first byte and store it again. That leaves the size alone and reaches the byte comparison, which is only made when the sizes agree.

The original scene is built once and always passed first, while each row gets a freshly built second scene. As far as I know, the comparison moves the current take only on the second scene, so reusing the first one is safe. Fresh second scenes also keep the rows independent, since no change can leak into the next case. Building a scene per row costs a little time, but it is all in memory and involves no file.

The test should pin down both the number and the name of the differences. A count other than one fails and prints the whole list, which shows at once whether the comparer was silent or too talkative. I use EXPECT and not ASSERT for the count, so that one broken row does not hide the rows after it, and I look at the first difference only when there is one. SCOPED_TRACE names the row in each failure message.

@@ -482,8 +482,9 @@
         if (a && b) {
             Same(pWhat + " key count", a->KeyGetCount(), b->KeyGetCount());
             for (int k = 0; k < a->KeyGetCount() && k < b->KeyGetCount(); ++k) {
-                Same(pWhat + " key time", a->KeyGetTime(k).Get(), b->KeyGetTime(k).Get());
-                Same(pWhat + " key value", a->KeyGetValue(k), b->KeyGetValue(k));
+                const std::string key = pWhat + " key " + std::to_string(k);
+                Same(key + " time", a->KeyGetTime(k).Get(), b->KeyGetTime(k).Get());
+                Same(key + " value", a->KeyGetValue(k), b->KeyGetValue(k));
             }
         }
         Same(pWhat + " channel count", pA->GetCount(), pB->GetCount());
@@ -601,9 +602,9 @@
             for (int e = 0; e < a.GetCount() && e < b.GetCount(); ++e) {
                 const std::string what = name + " entry " + std::to_string(e);
                 SameText(what + " node", a.GetNodeName(e).Buffer(), b.GetNodeName(e).Buffer());
-                // A pose matrix is read as 16 doubles, compared member by member under one label.
+                // A pose matrix is read as 16 doubles; each member's label ends in its index.
                 for (int m = 0; m < 16; ++m)
-                    Same(what + " matrix", static_cast<const double*>(a.GetMatrix(e))[m],
+                    Same(what + " matrix[" + std::to_string(m) + "]", static_cast<const double*>(a.GetMatrix(e))[m],
                          static_cast<const double*>(b.GetMatrix(e))[m]);
                 // Bind-pose entries use the excused label, so only rest-pose entries have their
                 // local flag checked.
@@ -630,12 +631,21 @@
         Same("scene information", pA != nullptr, pB != nullptr);
         if (!pA || !pB)
             return;
-        // Member pointers to the six texts, compared in turn under one shared label.
-        const KString KQelSceneInfo::*texts[] = {&KQelSceneInfo::mTitle,    &KQelSceneInfo::mSubject,
-                                                 &KQelSceneInfo::mAuthor,   &KQelSceneInfo::mKeywords,
-                                                 &KQelSceneInfo::mRevision, &KQelSceneInfo::mComment};
-        for (auto text : texts)
-            SameText("scene information text", (pA->*text).Buffer(), (pB->*text).Buffer());
+        // Member pointers to the six texts, each with the name its difference is reported under.
+        const struct {
+            const char* mName;
+            const KString KQelSceneInfo::*mText;
+        } texts[] = {
+            {"title", &KQelSceneInfo::mTitle},
+            {"subject", &KQelSceneInfo::mSubject},
+            {"author", &KQelSceneInfo::mAuthor},
+            {"keywords", &KQelSceneInfo::mKeywords},
+            {"revision", &KQelSceneInfo::mRevision},
+            {"comment", &KQelSceneInfo::mComment},
+        };
+        for (const auto& text : texts)
+            SameText(std::string("scene information ") + text.mName, (pA->*text.mText).Buffer(),
+                     (pB->*text.mText).Buffer());
         KQelThumbnail* a = pA->GetSceneThumbnail();
         KQelThumbnail* b = pB->GetSceneThumbnail();
         Same("thumbnail", a != nullptr, b != nullptr);
@@ -672,9 +682,10 @@
         KQelGlobalLightSettings& lam = *pA.GetGlobalLightSettings();
         KQelGlobalLightSettings& lbm = *pB.GetGlobalLightSettings();
         for (int i = 0; i < la.GetShadowPlaneCount() && i < lb.GetShadowPlaneCount(); ++i) {
-            SameVector("shadow plane origin", lam.GetShadowPlane(i)->mOrigin, lbm.GetShadowPlane(i)->mOrigin);
-            SameVector("shadow plane normal", lam.GetShadowPlane(i)->mNormal, lbm.GetShadowPlane(i)->mNormal);
-            Same("shadow plane enable", lam.GetShadowPlane(i)->mEnable, lbm.GetShadowPlane(i)->mEnable);
+            const std::string what = "shadow plane " + std::to_string(i);
+            SameVector(what + " origin", lam.GetShadowPlane(i)->mOrigin, lbm.GetShadowPlane(i)->mOrigin);
+            SameVector(what + " normal", lam.GetShadowPlane(i)->mNormal, lbm.GetShadowPlane(i)->mNormal);
+            Same(what + " enable", lam.GetShadowPlane(i)->mEnable, lbm.GetShadowPlane(i)->mEnable);
         }
         KQelGlobalTimeSettings& ta = *pA.GetGlobalTimeSettings();
         KQelGlobalTimeSettings& tb = *pB.GetGlobalTimeSettings();
@@ -685,9 +696,10 @@
         // The current marker index must come back too; the scene set it to 1.
         Same("current time marker", ta.GetCurrentTimeMarker(), tb.GetCurrentTimeMarker());
         for (int i = 0; i < ta.GetTimeMarkerCount() && i < tb.GetTimeMarkerCount(); ++i) {
-            SameText("time marker name", ta.GetTimeMarker(i)->mName.Buffer(), tb.GetTimeMarker(i)->mName.Buffer());
-            Same("time marker time", ta.GetTimeMarker(i)->mTime.Get(), tb.GetTimeMarker(i)->mTime.Get());
-            Same("time marker loop", ta.GetTimeMarker(i)->mLoop, tb.GetTimeMarker(i)->mLoop);
+            const std::string what = "time marker " + std::to_string(i);
+            SameText(what + " name", ta.GetTimeMarker(i)->mName.Buffer(), tb.GetTimeMarker(i)->mName.Buffer());
+            Same(what + " time", ta.GetTimeMarker(i)->mTime.Get(), tb.GetTimeMarker(i)->mTime.Get());
+            Same(what + " loop", ta.GetTimeMarker(i)->mLoop, tb.GetTimeMarker(i)->mLoop);
         }
         SameText("default camera", pA.GetGlobalCameraSettings()->GetDefaultCamera(),
                  pB.GetGlobalCameraSettings()->GetDefaultCamera());
@@ -722,6 +734,77 @@
     const std::vector<std::string> changed = Differences(a.scene, c.scene);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_NE(changed[0].find("Model::Hips property Lcl Translation"), std::string::npos) << changed[0];
+}
+
+// One value of a finished scene is changed at a time, in different parts of the scene; exactly
+// one difference must come back, under the label of the changed value.
+TEST(Writer6RoundTrip, ComparerNamesTheChangedValue)
+{
+    const struct {
+        const char* mExpected;
+        std::function<void(SceneFixture&)> mChange;
+    } changes[] = {
+        {"Model::RootNode child count:", [](SceneFixture& f) { AddAttributeNode(f, "Late", nullptr); }},
+        {"Model::Plain shading:",
+         [](SceneFixture& f) { f.scene.GetRootNode()->FindChild("Plain")->SetShadingMode(KQelNode::eWireFrame); }},
+        {"Model::Plain user property UReal max:",
+         [](SceneFixture& f) {
+             f.scene.GetRootNode()->FindChild("Plain")->FindPropertyByName("UReal")->SetLimits(-1.0, 2.0);
+         }},
+        {" key 1 value:",
+         [](SceneFixture& f) {
+             KQelNode* hips = f.scene.GetRootNode()->FindChild("Hips");
+             hips->SetCurrentTakeNode("Walk");
+             KFCurve* curve = hips->GetCurrentTakeNode()->GetTranslationX();
+             curve->KeySet(1, curve->KeyGetTime(1), 5.0f, kFCurveInterpolationLinear);
+         }},
+        {"take Run comment:",
+         [](SceneFixture& f) {
+             KString name;
+             name = "Run";
+             f.scene.GetTakeInfo(name)->mDescription = "another run";
+         }},
+        {"control-set plug count:", [](SceneFixture& f) { f.scene.CreateControlSetPlug("Second"); }},
+        {"Rest entry count:",
+         [](SceneFixture& f) {
+             KQelMatrix matrix;
+             f.scene.GetPose(1)->Add(f.scene.GetRootNode()->FindChild("Head")->GetName(), matrix, false);
+         }},
+        {"generic node count:",
+         [](SceneFixture& f) { f.scene.AddGenericNode(f.manager.CreateKQelGenericNode("Second")); }},
+        {"scene information keywords:",
+         [](SceneFixture& f) { f.scene.GetSceneInfo()->mKeywords = "other words"; }},
+        {"thumbnail image:",
+         [](SceneFixture& f) {
+             // Only one bit changes, so the size and format still agree.
+             KQelThumbnail* thumbnail = f.scene.GetSceneInfo()->GetSceneThumbnail();
+             std::vector<unsigned char> image(thumbnail->GetSizeInBytes());
+             std::memcpy(image.data(), thumbnail->GetThumbnailImage(), image.size());
+             image[0] ^= 1;
+             thumbnail->SetThumbnailImage(image.data());
+         }},
+        {"shadow plane 1 origin[2]:",
+         [](SceneFixture& f) {
+             f.scene.GetGlobalLightSettings()->GetShadowPlane(1)->mOrigin = KQelVector4(1.0, 0.5, -2.0, 0.0);
+         }},
+        {"time marker 0 loop:",
+         [](SceneFixture& f) { f.scene.GetGlobalTimeSettings()->GetTimeMarker(0)->mLoop = false; }},
+        {"default camera:",
+         [](SceneFixture& f) { f.scene.GetGlobalCameraSettings()->SetDefaultCamera("Producer Front"); }},
+    };
+    SceneFixture original;
+    BuildRichScene(original);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.mExpected);
+        SceneFixture changed;
+        BuildRichScene(changed);
+        change.mChange(changed);
+        const std::vector<std::string> differences = Differences(original.scene, changed.scene);
+        EXPECT_EQ(differences.size(), 1u) << ::testing::PrintToString(differences);
+        if (!differences.empty()) {
+            EXPECT_NE(differences[0].find(change.mExpected), std::string::npos) << differences[0];
+        }
+    }
 }
 
 TEST(Writer6RoundTrip, EveryFormReadsBackEqual)
